When the host app cannot be called on iOS, a friend request, the start of a voice recording and the iOS version query leave their callback uncalled, so whoever waits for it waits for good. The request for new addresses and the end of a recording already answer in that case. The other three should do the same, once and with values their callers can already read: {"ret": 0} for the friend request, {"error": -1} for the recording start and 0 for the version. What callers get when the host does answer must stay as it is.

Five operations in this file hand the host a callback that is meant to be answered once: requestOxaReObtainIP, addOxaFriend, startRecordVoice, stopRecordVoice and getIosVersion. The bridge reports through the ok field of BridgeResult whether the call could be made at all. If ok is false, the host never received the callback, so no answer can follow. Only the operation itself can tell its caller so.

Two of the five do this today. requestOxaReObtainIP tests ok and calls cb(-1), and stopRecordVoice tests ok and calls cb with {"error": -1}. The other three drop the result of callOxa or callUtil. Their caller gets neither a return value, because all three return void, nor a callback. Waiting for a slow host and waiting for an absent one look the same from outside.

Take addOxaFriend with a host that lacks the method. Under the present lines the lambda named answer is built, callOxa comes back with ok false, the function returns, and cb is not called. With the new lines cb receives {"ret": 0} before addOxaFriend returns. If the host does have the method and answers 1, cb gets {"ret": 1} both before and after the change.

getIosVersion behaves alike. With a host that answers {"ret": 17}, cb gets 17 now and will get 17 afterwards. With a host that cannot be called, cb gets nothing now and will get 0 afterwards. The comment above the function already promises 0 for an answer without a number, so a caller must be able to cope with that value today.

The substitute values should therefore not be new ones. For the friend request and the version I use the fallback that numberOf already produces for an unusable answer. For the start of a recording there is no such fallback, because the argument is passed on as it came. There I take {"error": -1}, which stopRecordVoice already gives in the same situation. Whoever starts a recording is probably also the one who stops it, so that record is the most likely one to be understood, though the code that starts recordings should be checked for how it reads the field.

The smallest solution would be to copy the `.ok && cb` test into three more functions. I decide against it because each copy that waits for a number has to repeat the fallback, once inside the lambda and once in the failure branch. requestOxaReObtainIP shows this: -1 stands in two places, and its comment has to explain that the two are meant to agree. With five operations that makes several pairs that can drift apart.

Instead I let a failed call travel the same path as an answer. A small struct, WaitingCaller, holds the callback that goes to the host and the argument to use if the call was not made. Its settle function takes the BridgeResult and, when ok is false, invokes that very callback with that argument. For numbers the argument is a null JSON value, which numberOf turns into the fallback, so the fallback is written once.

Two builders cover the shapes in use. numberCaller wraps an IntCallback and a fallback, and serves requestOxaReObtainIP with -1, getIosVersion with 0 and addOxaFriend with 0. recordingCaller wraps a JsonCallback for both ends of a recording and carries {"error": -1}. addOxaFriend needs one more step, because its callers read a record. It passes numberCaller a lambda that puts the number back under "ret".

I considered putting the substitute answer into callOxa and callUtil, so that every callback would be covered without any work in the operations. That would be wrong for callbacks that are not answers. The keyboard and the speech recognition use theirs as listeners, called once per event, and a made-up event would tell them that something happened when nothing did. Whether a callback is owed an answer is known only to the operation, so the decision stays there.

Double answers need a thought. settle does nothing when ok is true, so a host that took the call remains the only source of the answer, even if it answers much later or during the call itself. When ok is false no bridge is installed, or the method does not exist or did not take the arguments, so the host has nothing to call back. Each caller therefore hears at most one answer from this code.

Timing is the one thing that callers of the three operations may notice beyond the answer itself: the substitute arrives before the operation returns. requestOxaReObtainIP and stopRecordVoice already behave this way. A caller of startRecordVoice that marks itself as recording only after the call has returned would overwrite what its callback just did. Deferring the answer would need a timer, and it would make the two existing operations differ from the three new ones, so I keep it immediate.

Empty callbacks must stay harmless, because calling an empty std::function throws. Both builders test cb inside the callback they make, and the wrapping lambda in addOxaFriend tests its own cb, since the function handed to numberCaller there is never empty. settle itself needs no test, as the callback it invokes is always set. The lambdas own the caller's function through a move capture, and the map given to the bridge holds a copy, so a late answer still finds a valid target after the operation has returned.

Nothing changes in what the host receives: the method names, the record fields and the callback name "cb" are the same. The comment on getIosVersion has to mention the failed call now, and the description at the top of the file gains a sentence about the substitute answer. The builders use std::move, so I include <utility> for it. No declaration in the header is affected, because the struct and its builders live in the anonymous namespace.

Tests should run the three operations against a host without the method and expect exactly one call, with {"ret": 0}, {"error": -1} and 0 respectively. The same check belongs to the two operations that answer already, with -1 and {"error": -1}, since their code moves. A second group should use a host that takes the call but has not answered yet, and expect no call until it does. A last case passes empty callbacks to a host that cannot be called and expects no exception.

@@ -4,7 +4,9 @@
  * entries, so no signatures are needed and the names must match what the host reads. callOxa and
  * callUtil choose the class and share call, which checks for the bridge and logs failures. Results
  * arrive as JSON values, which some getters use directly while others still decode text. Failure
- * and exit notices pass guards_ first, which may refuse them.
+ * and exit notices pass guards_ first, which may refuse them. An operation that owes its caller one
+ * answer gives it through a WaitingCaller, which answers in place of a host that could not be
+ * called.
  */
 #include "platform/ios/IosPlatform.h"
 
@@ -13,6 +15,8 @@
 #include "platform/BridgeAnswer.h"
 #include "res/config/GameGlobals.h"
 #include "res/config/HostFailure.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,44 @@
         return argument["ret"].get<int>();
     }
     return fallback;
+}
+
+// A caller that is owed one answer. `callback` goes to the host in the callback set; settle takes
+// the result of that call. A call that was not made brings no answer, so settle then runs the
+// callback with `unmade`, as though the host had answered with it. Not for listeners, which hear of
+// events and are owed nothing.
+struct WaitingCaller {
+    native::BridgeCallback callback;
+    nlohmann::json unmade;
+
+    void settle(const native::BridgeResult& result) const {
+        if (!result.ok) {
+            callback(unmade);
+        }
+    }
+};
+
+// A caller that waits for a number. It gets the fallback for an answer without a number and for a
+// call that was not made alike, since null holds no number either.
+WaitingCaller numberCaller(Platform::IntCallback cb, int fallback) {
+    // The callback owns cb because the host may answer after the operation has returned.
+    return {[cb = std::move(cb), fallback](const nlohmann::json& argument) {
+                if (cb) {
+                    cb(numberOf(argument, fallback));
+                }
+            },
+            nlohmann::json()};
+}
+
+// A caller that waits for the voice recorder. The answer is passed on as it came; text is not
+// decoded here, unlike on Android. A call that was not made gives {"error": -1}.
+WaitingCaller recordingCaller(Platform::JsonCallback cb) {
+    return {[cb = std::move(cb)](const nlohmann::json& argument) {
+                if (cb) {
+                    cb(argument);
+                }
+            },
+            nlohmann::json{{"error", -1}}};
 }
 
 } // namespace
@@ -100,17 +142,9 @@
 }
 
 void IosPlatform::requestOxaReObtainIP(IntCallback cb) {
-    // cb is captured by copy because the host may answer after this method has returned.
-    const native::BridgeCallback answer = [cb](const nlohmann::json& argument) {
-        if (cb) {
-            cb(numberOf(argument, -1));
-        }
-    };
-    // No answer will come from a call that was not made, so the waiting caller gets -1 here, the
-    // same value as for an answer without a number.
-    if (!callOxa("requestOxaReObtainIP", Json::object(), {{"cb", answer}}).ok && cb) {
-        cb(-1);
-    }
+    // -1 stands for an answer without a number and for a call that was not made.
+    const WaitingCaller caller = numberCaller(std::move(cb), -1);
+    caller.settle(callOxa("requestOxaReObtainIP", Json::object(), {{"cb", caller.callback}}));
 }
 
 int IosPlatform::getOxaMethod() {
@@ -190,15 +224,17 @@
 }
 
 void IosPlatform::addOxaFriend(const std::string& openid, const std::string& message, JsonCallback cb) {
-    const native::BridgeCallback answer = [cb](const nlohmann::json& argument) {
+    // The host may answer with a bare number, so it is wrapped again: 1 becomes {"ret": 1}. An
+    // answer without a number and a call that was not made both become {"ret": 0}. Callers thus
+    // read one record shape.
+    const auto wrapped = [cb = std::move(cb)](int ret) {
         if (cb) {
-            // The host may answer with a bare number, so it is wrapped again: 1 becomes {"ret":
-            // 1}, and an answer without a number becomes {"ret": 0}. Callers thus read one record
-            // shape.
-            cb(Json{{"ret", numberOf(argument, 0)}});
+            cb(Json{{"ret", ret}});
         }
     };
-    callOxa("addOxaFriend", {{"openid", openid}, {"message", message}}, {{"cb", answer}});
+    const WaitingCaller caller = numberCaller(wrapped, 0);
+    caller.settle(callOxa("addOxaFriend", {{"openid", openid}, {"message", message}},
+                          {{"cb", caller.callback}}));
 }
 
 void IosPlatform::shareOxa(const std::string& filepath, int type) {
@@ -216,26 +252,16 @@
 }
 
 void IosPlatform::startRecordVoice(const std::string& filePath, int duration, JsonCallback cb) {
-    const native::BridgeCallback answer = [cb](const nlohmann::json& argument) {
-        if (cb) {
-            // Passed on as it came; text is not decoded here, unlike on Android.
-            cb(argument);
-        }
-    };
-    callOxa("startRecordVoice", {{"filePath", filePath}, {"duration", duration}}, {{"cb", answer}});
+    // A recording that the host could not be asked for is reported at once, before this returns.
+    const WaitingCaller caller = recordingCaller(std::move(cb));
+    caller.settle(callOxa("startRecordVoice", {{"filePath", filePath}, {"duration", duration}},
+                          {{"cb", caller.callback}}));
 }
 
 void IosPlatform::stopRecordVoice(JsonCallback cb) {
-    const native::BridgeCallback answer = [cb](const nlohmann::json& argument) {
-        if (cb) {
-            cb(argument);
-        }
-    };
-    // Answers in place of a host that could not be called, so that whoever waits for the end of
-    // the recording gets {"error": -1}.
-    if (!callOxa("stopRecordVoice", Json::object(), {{"cb", answer}}).ok && cb) {
-        cb(Json{{"error", -1}});
-    }
+    // Whoever waits for the end of the recording hears of it even if the host could not be called.
+    const WaitingCaller caller = recordingCaller(std::move(cb));
+    caller.settle(callOxa("stopRecordVoice", Json::object(), {{"cb", caller.callback}}));
 }
 
 void IosPlatform::cancelRecordVoice() {
@@ -468,11 +494,8 @@
 }
 
 // The version is not returned but handed to cb when the host answers, as a number, or 0 if the
-// answer holds none.
+// answer holds none. If the host could not be called, cb gets 0 at once.
 void IosPlatform::getIosVersion(IntCallback cb) {
-    callUtil("getIosVersion", Json::object(), {{"cb", [cb](const nlohmann::json& argument) {
-                                                    if (cb) {
-                                                        cb(numberOf(argument, 0));
-                                                    }
-                                                }}});
-}
+    const WaitingCaller caller = numberCaller(std::move(cb), 0);
+    caller.settle(callUtil("getIosVersion", Json::object(), {{"cb", caller.callback}}));
+}
